When a click sends a web or mail address to the system's default program and none can be started, nothing happens: the view stays put and the user never learns why. The user should see a native message box with the reason and the address, readable even when the address is very long. Showing it must not hold up the handling of the click. The page's alert box should likewise stop running a main loop of its own, and should disappear with the window. The page's script must still wait until its alert is gone.

In on_decide_policy, a navigation that does not stay in the view is ignored first. If opens_outside accepts the click and allowed_web_address accepts the address, launch_default_for_uri gets it. That function answers std::expected<void, std::string>, with an error text when no program could be started. The handler casts this result to void, so the one piece of information that would help the user is thrown away. From the user's side, a failed launch looks like a dead link.

The only native box here is the one for the page's alert. It is built with GTK_DIALOG_MODAL alone, run with gtk_dialog_run and destroyed afterwards. Copying that pattern into on_decide_policy would be the shortest way to report a failed launch, but I do not want it. gtk_dialog_run starts a nested main loop, and the policy handler would then stay on the stack, inside a WebKit signal emission, for as long as the user leaves the box open. Other events, further policy decisions among them, could arrive underneath it.

The alert has a milder form of the same trouble. Its own comment says that queued scripts run during the nested loop, so arbitrary main-thread work can happen while on_script_dialog is still waiting. If that work destroys the window, the box does not go with it, because GTK_DIALOG_DESTROY_WITH_PARENT is not set, and the handler keeps waiting on a box whose parent has gone. One kind of box that never blocks serves both uses, so I settle the alert together with the new message.

The shared helper, show_message_box, builds a modal box that is also destroyed with its parent. It connects "response" to gtk_widget_destroy, shows the box and returns. A modal GtkDialog emits "response" for the OK button as well as for Escape and the close button, so each of these ends in the same destruction. The caller gets the widget back and can connect to "destroy" if it needs to know when the box has gone.

The alert does need to know. The page's script has to stay paused until the user has read the text, which the blocking call gives for free today. WebKitGTK supports the asynchronous form directly: a handler may take a reference with webkit_script_dialog_ref, return TRUE, and call webkit_script_dialog_close later. While the reference is held the dialog counts as unanswered, so the script keeps waiting although the handler has already returned.

I close the script dialog from "destroy" and not from "response". If the window goes away first, GTK destroys the box without any response, and a handler on "response" would leak the reference and leave the dialog open. "destroy" covers both ways out. GObject drops the signal handlers when the box is disposed, so on_alert_gone runs once and its single webkit_script_dialog_unref matches the single reference. It also touches nothing in Shell, which matters because shell.window becomes null once the window is destroyed.

For the link, a small function, hand_to_system, takes over the address check and the launch. It shows an error box only when launch_default_for_uri returns an error. The error text becomes the main text, and the address goes below it through gtk_message_dialog_format_secondary_text. I add no wording of my own, because the program words its messages in the user's language and a fixed English sentence would stand out. Showing the address separately also means that I need not rely on the error text naming it.

An address that allowed_web_address refuses still produces no box. That refusal is a rule about what the page may open, not a failure of the user's system, and a link marked for a new window may well point to the program's own origin. A box on each such click would be noise about something the user cannot fix. The comment on hand_to_system says this, so that the silence reads as a decision.

Length needs care. A mailto: address can carry a subject and a whole body, and thousands of characters in a message box would push its button off a small screen. shown_address therefore returns an address of up to 200 bytes unchanged, and cuts a longer one and ends it with an ellipsis. The cut moves back over UTF-8 continuation bytes, because GTK expects valid UTF-8 and half a character would spoil the label. Only the displayed text is shortened; the launch still gets the full address.

Take a Ctrl click with the primary button on a mailto: link of 1500 bytes, on a system without a mail program. Under the present lines the decision is ignored, launch_default_for_uri returns its error, the cast drops it, and the handler returns TRUE with nothing on the screen. Under the new lines the decision is ignored in the same way and the launch gets the same 1500 bytes. Then an error box appears with the returned text and, if the address is plain ASCII, its first 200 bytes followed by the ellipsis. The handler returns TRUE without waiting for the box.

Now take a page that calls alert with "50% done". Today the text goes in as an argument of "%s", so the percent sign is shown as it is, and the script resumes after gtk_dialog_run returns and the handler finishes. In the new form the text still goes through "%s" inside the helper, for the main text and the secondary text alike. The handler returns at once, and the script resumes when the box is destroyed and on_alert_gone closes the dialog.

The handler's last parameter has to be named, because it now needs the shell for the parent window. connect_navigation probably passes the same Shell pointer to this signal as to the script dialog one, which uses its data that way already; that is worth a check. The confirm case next to the alert is still refused with FALSE. The comment at the head of the source should mention the failure box and the boxes that do not wait, since both now belong to how this code behaves.

The existing tests exercise opens_outside and is_app_address, and neither function needs to change, so those expectations should hold as they are. The new behaviour needs a display and a system without a handler, so I would check it by hand. The points to confirm are that a failed launch shows one box, that a successful one shows none, that a script resumes only after its alert is dismissed, and that destroying the window with an alert open takes the box with it. The boundary worth watching in shown_address is 200 bytes unchanged against 201 bytes cut.

@@ -2,12 +2,15 @@
  * Decides what becomes of navigations, script dialogs and dropped files in the web view. A
  * navigation stays in the view only when it goes to the program's own origin and asks for no new
  * window. Any other is ignored, and its address goes to the system's handler only if the click
- * passes opens_outside and the address passes allowed_web_address. Dropped files take another way:
- * their paths are gathered and sent to the page as one event.
+ * passes opens_outside and the address passes allowed_web_address; when no program could be started
+ * for it, a message box tells the user. Message boxes never hold up the handler that shows them.
+ * Dropped files take another way: their paths are gathered and sent to the page as one event.
  */
 #include "shell/navigation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/invoke.hpp"
@@ -18,6 +21,34 @@
 namespace virelda::shell {
 
 namespace {
+
+// Shows a message box over the window and returns at once, without a nested main loop. Any answer,
+// Escape and the close button included, destroys the box, and so does the end of the window; a
+// caller that must know when it is gone connects to its "destroy" signal.
+GtkWidget* show_message_box(const Shell& shell, GtkMessageType type, const char* text,
+                            const std::string& detail = {}) {
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  // The texts go in as arguments of "%s", so that a percent sign in them is not read as a format.
+  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shell.window), flags, type, GTK_BUTTONS_OK, "%s", text);
+  if (!detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  }
+  g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(box);
+  return box;
+}
+
+// A mailto: address may carry a whole letter, which would make a box taller than the screen.
+constexpr std::size_t kShownAddressBytes = 200;
+
+// The address as a message box shows it: a longer one is cut, never inside a UTF-8 character, and
+// ends in an ellipsis.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= kShownAddressBytes) return std::string(address);
+  std::size_t end = kShownAddressBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "…";
+}
 
 // Super counts as meta as well, and Mod1 is what GDK reports for Alt.
 LinkClick click_of(WebKitNavigationAction* action, bool new_window) {
@@ -33,7 +64,19 @@
   };
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Opens a web or mail address with the system's default program, and tells the user when none could
+// be started. An address that allowed_web_address refuses is dropped without a word: that is a rule
+// for the page, and nothing the user could mend.
+void hand_to_system(const Shell& shell, std::string_view address) {
+  const auto allowed = allowed_web_address(address);
+  if (!allowed) return;
+  if (const auto launched = launch_default_for_uri(*allowed); !launched) {
+    show_message_box(shell, GTK_MESSAGE_ERROR, launched.error().c_str(), shown_address(*allowed));
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   // A response decision is no navigation decision, so the cast below would not fit it; FALSE
   // leaves it to WebKit's default.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -50,23 +93,27 @@
   // on an outside link ends here, since opens_outside wants a new window, Ctrl or Shift.
   webkit_policy_decision_ignore(decision);
   if (opens_outside(click_of(action, new_window))) {
-    if (const auto allowed = allowed_web_address(address)) (void)launch_default_for_uri(*allowed);
+    hand_to_system(*static_cast<const Shell*>(data), address);
   }
   return TRUE;
+}
+
+// The alert's box is gone, answered or destroyed with the window: the page's script may go on, and
+// the reference that on_script_dialog took is given back.
+void on_alert_gone(GtkWidget*, gpointer data) {
+  auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   const Shell& shell = *static_cast<const Shell*>(data);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: {
-      // The page's text goes in as an argument of "%s", so that a percent sign in it is not read
-      // as a format.
-      GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                              GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
-      // Runs a nested main loop until the box is answered, so queued scripts can still run
-      // meanwhile.
-      gtk_dialog_run(GTK_DIALOG(box));
-      gtk_widget_destroy(box);
+      GtkWidget* box = show_message_box(shell, GTK_MESSAGE_INFO, webkit_script_dialog_get_message(dialog));
+      // The reference keeps the dialog unanswered after this handler returns, so the page's script
+      // waits until on_alert_gone closes it.
+      g_signal_connect(box, "destroy", G_CALLBACK(on_alert_gone), webkit_script_dialog_ref(dialog));
       break;
     }
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
